The tests for StoreImagePath check only Reserved, the field right after ImagePath, for stray writes, and only with one accepted path. A write into any other field would pass unnoticed, as would one made while a path is refused. Extend the tests so that accepted and refused paths, including both sides of the length limit, must leave every byte outside ImagePath as it was. Those bytes carry the command, its parameters and its results.

The header describes StoreImagePath as a writer for one field, ImagePath, in a block that also holds the command, its parameters and the service's results. The present evidence that it stays inside that field is a single comparison: after a path is stored, block.Reserved must still be 0x78787878, which is the 'x' fill repeated four times. That covers the four bytes directly behind the path. It says nothing about the fields in front of it or about StatusWord and BatteryWord further on, and it runs with one accepted path only.

A refusal deserves the same check, because a refused path still causes a write: ImagePath has to end up empty. Clearing is where a wrong size or a wrong start address would do damage, for example by zeroing the whole block instead of the field. The length limit matters too. A terminator stored one position too far would land at offset 272, the first byte of Reserved, and the path most likely to cause that is one that fills the field.

I could add an EXPECT_EQ for each remaining field, but then the list would have to follow the struct, and Spare would be easy to forget. Comparing the raw bytes of the block is simpler: skip the range that starts at offsetof(ServiceCommandBlock, ImagePath) and runs for kImagePathSize bytes, and require the fill everywhere else. This fits beside FilledBlock, which already gives each byte a known value. I use EXPECT_EQ in the loop and print the offset, so that one failure shows the full extent of a stray write.

The cases are an empty path, a short one, one of kImagePathSize - 1 characters, one of kImagePathSize characters and one that holds U+0100. The first three must be accepted and the last two refused, as the header's rules require. I check the return value in each case, so that a path meant to exercise the refusal cannot quietly take the other route. The five texts have different lengths, so the length alone identifies the case in a trace. The block is filled again for each path, which keeps an earlier call from hiding or causing a failure.

Suppose StoreImagePath also zeroed Result, at offsets 10 and 11, while storing c:\a.tif. Reserved would still read 0x78787878, so the present comparison would pass, whereas the new one would fail at both offsets because it finds 0 instead of 'x'. For the path of 259 characters, the text and its terminator occupy offsets 12 to 271. The new check therefore covers 0 to 11 and 272 to 279, and a zero at 272 would be reported. The existing Reserved comparison stays as it is, and no production code has to change, since the expectation follows from what the function already promises.

@@ -18,6 +18,17 @@
   ServiceCommandBlock block;
   std::memset(&block, fill, sizeof block);
   return block;
+}
+
+// Checks that every byte in front of ImagePath and behind it still holds the fill of FilledBlock.
+void ExpectOnlyImagePathWritten(const ServiceCommandBlock &block, char fill) {
+  const auto *bytes = reinterpret_cast<const char *>(&block);
+  const std::size_t begin = offsetof(ServiceCommandBlock, ImagePath);
+  const std::size_t end = begin + kImagePathSize;
+  for (std::size_t i = 0; i < sizeof block; ++i) {
+    if (i >= begin && i < end) continue;
+    EXPECT_EQ(bytes[i], fill) << "offset " << i;
+  }
 }
 
 // Each value has differing bytes, so a swapped order would show: 0x01F4 must appear as F4 at
@@ -78,6 +89,26 @@
   EXPECT_EQ(block.Reserved, 0x78787878u) << "nothing beyond the field is written";
 }
 
+// The other fields carry the command, its parameters and its results. A refused path still clears
+// ImagePath, so it is held to the same rule as a stored one. Each text has its own length, which
+// names the case in a failure.
+TEST(StoreImagePath, LeavesTheRestOfTheBlockAlone) {
+  const struct {
+    std::wstring text;
+    bool stored;
+  } cases[] = {{L"", true},
+               {L"c:\\a.tif", true},
+               {std::wstring(kImagePathSize - 1, L'a'), true},
+               {std::wstring(kImagePathSize, L'a'), false},
+               {L"c:\\\u0100", false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text.size());
+    ServiceCommandBlock block = FilledBlock('x');
+    EXPECT_EQ(StoreImagePath(block, c.text.c_str(), c.text.size() + 1), c.stored);
+    ExpectOnlyImagePathWritten(block, 'x');
+  }
+}
+
 TEST(StoreImagePath, StopsAtTheFirstNulOrTheGivenLength) {
   ServiceCommandBlock block = FilledBlock('x');
   const wchar_t padded[] = L"c:\\a.tif\0garbage";
